The fake KWin keeps acting for a script that should be gone. If a script is started while answers are held, the answers fetched by the script before it go to the new script's client on release. After a restart, announced changes still reach the old client, a fetch can still go out, and answers already being released keep going. Tests of reloading and restarting can then pass or fail on messages real KWin would not send. A stopped or replaced script should send no further answers, fetches or changes, and holding again during a release should keep back the remaining answers.

The fake stands for whichever script KWin is running, so what it sends ought to end when that script ends. `restart` is meant to be KWin's exit, and a later `start` is meant to be a newer script taking over. In both cases the generation counter is bumped, and that is what stops the old poll loop. The counter only governs the loop, though. Three other things outlive the script: the queue of answers, the client name, and a batch of answers that is already being sent.

The queue is the clearest case. `start` takes the new client from the script text and bumps the generation, but it leaves `m_held` alone. `answerHeld` then sends whatever is in `m_held` to the current `m_client`. An entry in that queue is only an id and a text, so nothing in it says which script fetched the question or which client asked it.

Take a fake that is held, with client `:1.20` and one fetched question whose id is "1" and whose answer is "[]". A second script naming `:1.31` is started, and then the fake is released. Under the present lines `m_client` is `:1.31` by that time, so `:1.31` receives `answer` with "1" and "[]", for a question it never asked in that form. If its own first question also carries id "1", the stale text could be accepted as the answer to it.

The same thing matters when both scripts name the same client, which is the ordinary reload. The receiver's contract is that questions handed to an earlier script are put back for the new one, because the earlier one has gone and will not answer them. A fake that answers them anyway on behalf of the old script hides a fault in exactly that putting back, since the caller gets its answer whether or not the question is handed out again.

The cure in `start` is to empty `m_held` when the new client is taken, under the same lock. I prefer this to storing the client next to each answer. That would need a different element type for `m_held`, and it would also deliver answers from a script that no longer runs, only to the right address. Dropping them matches what `restart` already does with the queue. The holding flag stays as it is in `start`, because holding is the test's choice and not the script's.

`restart` has the opposite gap. It clears the queue and the holding flag but keeps the client, as its comment says. `announce` copies `m_client` and sends `changed` to it without asking whether a script is running. So with client `:1.20`, a `restart` followed by `announce("active")` still sends "active" to `:1.20`, although no script exists to pass the change on. Under the new lines the client is empty after `restart`, and `announce` returns before it builds a message.

Using an empty `m_client` for this needs no further field, and it has one more good effect. Before the first successful `start` the client is empty too, and today `announce` would build a method call with an empty service name in that state. Now it does nothing, which is the right meaning of a change that no script is there to report. The script texts stay after `restart`, because the tests count loaded scripts across a restart and expect to see two.

The poll loop has a narrower window. The reply handler queues its answers in a locked block, leaves that block, calls `answerHeld` and then calls `poll` again. `restart` takes the mutex and so may be called from another thread, which means it can fall between the end of that block and the next `poll`. At present `poll` reads only the client, so the dead loop sends one more `next` with its old load, and the client may hand questions to it that are then thrown away.

Once `restart` clears the client, that late `poll` would be worse still, because it would address an empty name. So `poll` compares its generation with `m_generation` under the lock where it copies the client, and returns on a mismatch. This also covers a `restart` that lands between the end of the locked block in `start` and its first `poll`. The reply handler probably makes the same comparison when a reply arrives, and that remains necessary, because a call may be outstanding when the restart comes.

The last case is in `answerHeld`. It swaps the entire queue into a local list and sends from there with the mutex released. Suppose ids "1", "2" and "3" are released and `restart` arrives after "1" has gone out. `m_held` is already empty, so clearing it achieves nothing, and "2" and "3" still go to the client copied earlier. A `hold(true)` at the same moment is ignored for the same reason.

I considered keeping the swap and comparing a copied generation before each send. That would handle `restart`, but the holding flag would need its own check, and the unsent answers would have to be put back at the front of the queue. Taking one answer at a time from `m_held` settles both. Each pass locks, returns if the fake is held or the queue is empty, takes the first entry and builds its message, then unlocks and sends it. In the example, "1" is sent, `restart` clears the other two, and the next pass finds nothing. With `hold(true)` instead, "2" and "3" stay queued in order until the next release.

The rule that D-Bus sends happen outside the mutex still holds, because only the message is built under the lock. One message whose entry has already been taken can therefore still go out just after a `restart`, and likewise one `next` or one `changed` whose client has already been copied. I accept that. It is the same as KWin having sent the message a moment before it exited, and closing it would mean sending under the lock.

For a plain release the result is the same as before: the answers go out in the order they were queued, each under its question's id, to the client of the running script. Taking the lock once per answer costs nothing that matters for a handful of questions. Several comments have to follow the code: the one at the top on the queue and the counter, the one in `restart` that says the client stays, the one in `start` on how an older loop stops, and those in the reply handler around `answerHeld` and `poll`.

A test should pin down the two cases that need no luck with timing. The first holds the fake, lets a question be fetched, starts a second script with another client, releases, and checks that the new client receives no `answer` for the old id. The second calls `restart` and then `announce`, and checks that no `changed` arrives until a script has been started again. The existing restart test, where the same question is fetched a second time, should still see two questions, since the new script fetches under its own generation. The interleavings inside `poll` and `answerHeld` are hard to force from outside, so I rely on the locking there rather than on a test that would only sometimes hit them.

@@ -2,9 +2,11 @@
  * Plays KWin's scripting side for tests. loadScript records script texts, and start reads SERVICE
  * and LOAD from the newest one and begins a loop of asynchronous "next" calls to that client's
  * report object. Each batch of questions is answered with the recorded window list or, for
- * activate, with true or false. Answers queue in m_held and are sent by answerHeld unless held. A
- * generation counter, bumped by start and restart, ends older poll loops. The mutex guards the
- * shared fields, and D-Bus sends happen outside it.
+ * activate, with true or false. Answers queue in m_held until answerHeld sends them one at a time,
+ * unless held. The queue belongs to the script started last, so start and restart both empty it. A
+ * generation counter, bumped by start and restart, ends older poll loops. m_client is empty before
+ * the first start and again after restart, when no script runs. The mutex guards the shared
+ * fields, and D-Bus sends happen outside it.
  */
 #include "support/FakeKWin.h"
 
@@ -103,7 +105,11 @@
             return;
         m_client = match.captured(1);
         load = loadMatch.captured(1);
-        // Any loop from an earlier start sees the mismatch on its next reply and stops.
+        // What the script before this one fetched and has not answered goes with it. The same
+        // client hands those questions out again, and another client never asked them.
+        m_held.clear();
+        // Any loop from an earlier start sees the mismatch on its next reply, or before its next
+        // call, and stops.
         generation = ++m_generation;
     }
     poll(generation, load);
@@ -112,7 +118,9 @@
 void FakeKWin::restart()
 {
     std::lock_guard lock(m_mutex);
-    // The client and scripts stay; a new loop runs only when start is called again.
+    // The scripts stay on record, but nothing runs until start is called again: without a client
+    // announce sends nothing, and the new generation ends the loop.
+    m_client.clear();
     ++m_generation;
     m_held.clear();
     m_holding = false;
@@ -125,6 +133,9 @@
         std::lock_guard lock(m_mutex);
         client = m_client;
     }
+    // With no script running, nothing in KWin would pass the change on.
+    if (client.isEmpty())
+        return;
     // Sent one-way to the client taken by the last successful start.
     QDBusMessage call =
         QDBusMessage::createMethodCall(client, reportPath, reportInterface, QStringLiteral("changed"));
@@ -137,6 +148,10 @@
     QString client;
     {
         std::lock_guard lock(m_mutex);
+        // A restart from another thread may have come since the caller let go of the mutex; a
+        // stopped script asks for nothing more, and m_client is no longer its client.
+        if (generation != m_generation)
+            return;
         client = m_client;
     }
     QDBusMessage next =
@@ -174,32 +189,35 @@
                         m_held.append({question.value(QStringLiteral("id")).toString(), text});
                     }
                 }
-                // This batch's answers are sent before the next poll, each under its question's
-                // id.
+                // Unless held, or dropped by a restart in the meantime, this batch's answers are
+                // sent before the next poll, each under its question's id.
                 answerHeld();
                 // The same generation and load carry on until an error, a newer generation or the
-                // replaced reply ends the loop.
+                // replaced reply ends the loop. poll itself notices a restart that came after the
+                // check above.
                 poll(generation, load);
             });
 }
 
 void FakeKWin::answerHeld()
 {
-    QList<QPair<QString, QString>> answers;
-    QString client;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_holding)
-            return;
-        // Swapping under the lock and sending after it keeps D-Bus calls outside the mutex; while
-        // held, batches pile up in m_held.
-        answers.swap(m_held);
-        client = m_client;
-    }
-    for (const auto& [id, text] : answers) {
-        QDBusMessage message =
-            QDBusMessage::createMethodCall(client, reportPath, reportInterface, QStringLiteral("answer"));
-        message << id << text;
+    // One answer is taken per turn and the rest stay in m_held, so a restart part way through
+    // still drops them and a new hold still keeps them back.
+    for (;;) {
+        QDBusMessage message;
+        {
+            std::lock_guard lock(m_mutex);
+            // While held, batches pile up in m_held.
+            if (m_holding || m_held.isEmpty())
+                return;
+            const auto [id, text] = m_held.takeFirst();
+            // m_held is emptied whenever m_client changes, so this is the client that asked.
+            message = QDBusMessage::createMethodCall(m_client, reportPath, reportInterface,
+                                                     QStringLiteral("answer"));
+            message << id << text;
+        }
+        // Building the message under the lock and sending it after keeps D-Bus calls outside the
+        // mutex.
         m_bus.send(message);
     }
 }
